The test of the File menu's recent-file list says that the list keeps the place holder's place and that the items after it stay in order. It only checks that the last item is Exit and which entry ids exist. A list inserted in the wrong place would pass. The tests should pin the File menu's item order for lists from empty to four entries, including a list that shrinks or fills again. They should also pin the renumbered labels after a dead entry goes, and that a moved-up entry opens its own job. A failed assertion must not leave the application pointing at a destroyed frame.

The recent-file test makes two claims in its comments that its checks do not support. One says that the items after the list are still there, in their order, but the check below it only compares the last item with ID_APP_EXIT. The other says that the place holder's place is kept once the list has three entries, but the two checks after it only ask whether ID_FILE_MRU_FILE3 exists and ID_FILE_MRU_FILE4 does not.

This matters because position is the main thing the frame promises here. I know from the frame's header that its pop-up handler puts the recent-file list into the File menu at its place holder. If the entries went in one item too early or too late, every present check would still pass as long as Exit stayed last. A swapped or lost item in the middle of the menu would go unnoticed too.

The strongest simple check is to compare the ids of all direct items in one go. ItemIDs walks the positions with GetMenuItemCount and GetMenuItemID and returns the ids in order. I record that sequence before the list is first shown, when the menu still holds the place holder. Every later expectation is then derived from this recorded sequence, so the test does not have to spell out the resource's File menu, which other tests already cover by job type.

WithRecentFiles derives the expectation. It copies the recorded ids and, right after ID_FILE_MRU_FILE1, adds the ids of the second and later entries. The place holder and the first entry share one id, so a count of 0 and a count of 1 both give the recorded sequence unchanged. Those two cases must therefore be told apart by label and grey flag, and the new test does that explicitly.

Take a menu reduced to three items: some command, the place holder and Exit. With four recent files the expected ids are the command, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, then Exit. If the entries landed before the command instead, the last item would still be Exit, so the present check accepts the menu. The comparison of whole sequences rejects it, and on failure gtest prints both sequences.

I considered checking only the position of ID_FILE_MRU_FILE1. That would catch a list that moves as a whole, but not entries that are out of order or a neighbour that disappears. It would also need further checks for the items after the list. The full comparison costs no more and covers these cases, so I prefer it. The existing check on ID_APP_EXIT stays, because it states the most visible requirement directly.

The second gap is what happens after the dead entry has gone. The list then holds the long job, the SQL job and the short job, and the test confirms that in the list object. It never reads the labels again, so a menu that still displayed the old numbers would pass. The SQL entry was shown as "&3 SQL:Studio/Smith && Co" and must now read "&2 SQL:Studio/Smith && Co". The short job's label must start with "&3 " instead of "&4 ".

The same shift affects what a command opens. Before the removal, ID_FILE_MRU_FILE3 stood for the SQL job, and afterwards it stands for a.voj. Sending that command is a good probe, because a handler working from stale numbering would go for the wrong job. I close the long job first, expect no message box, and compare the open document's path with shortJob. The comment on the two files written to disk has to change as well, since the test now opens both.

I send this command only after all checks on the list's contents. Opening a job probably moves it to the front of a recent-file list, and opening the short job earlier could disturb the order that the dead-entry checks rely on. The long job has no such problem, because it is already at index 0. I do not check the order after opening the short job, since nothing here establishes it.

List lengths deserve a test of their own. The current test goes from four entries to three and then to none, and never fills an emptied list again. That is an ordinary sequence for a user whose list starts out empty. The new test shows one menu with 2, 4, 1, 0, 3 and again 0 entries, so each showing starts from whatever the previous one left. This covers growing, shrinking, emptying and filling again.

No entry is opened in that test, so its names can be plain SQL-style ones and no files are needed. They contain no ampersand, and they are shorter than the SQL name that the other test already sees unshortened. The expected label is therefore just the number, a space and the name, for example "&2 SQL:Studio/Two". Each shown entry must also be enabled, which matches what the existing test expects of its four entries.

The empty-list checks move into this new test. The text "Recent File" and the MF_GRAYED flag are still asserted after entries have been shown, and now twice, because 0 occurs twice in the sequence. Keeping a copy in the opening test would repeat them without covering anything more, and that test is clearer when it deals only with opening entries and the dead one.

Clean-up has a weakness too. The line that sets m_app.m_pMainWnd back to null is the last one in the test, while fatal assertions come before it. If one of them fails, the function returns early and TearDown destroys the frame while the application still points at it. Resetting the pointer at the start of TearDown makes the reset independent of how a test ends, and both recent-file tests rely on it.

Showing the menu takes two calls, WM_INITMENUPOPUP and then UpdateMenuCommands, so I put them in one small OpenPopup helper and move the explanation of the two steps there. CommandText does the same for reading a label. It takes a non-const menu, since I have not confirmed that GetMenuString is const. All of this stays in the tests, and the frame's behaviour does not change. What still has to be checked by running it is the step from an emptied list to three entries, though the menu should by then be back in its initial form.

@@ -57,6 +57,9 @@
   // m_app while it closes. DestroyWindow is called directly, not WM_CLOSE, which could ask a
   // question or be vetoed.
   void TearDown() override {
+    // The application must not be left pointing at a frame that is destroyed below, not even when a
+    // failed assertion ended the test early.
+    m_app.m_pMainWnd = nullptr;
     // A frame deletes itself when its window goes: only a window still there has a frame left.
     for (HWND hwnd : m_frames)
       if (CWnd* frame = IsWindow(hwnd) ? CWnd::FromHandlePermanent(hwnd) : nullptr) frame->DestroyWindow();
@@ -100,6 +103,39 @@
   for (const MenuItem& item : menu.Items())
     if (item.popup && item.text == text) return true;
   return false;
+}
+
+// The ids of the menu's direct items in their order, so that one comparison covers the whole menu.
+std::vector<UINT> ItemIDs(const CMenu& menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < (int)menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(i));
+  return ids;
+}
+
+// What the ids of a menu become when its place holder gives way to that many recent files. The
+// place holder has the id of the first entry, so none and one leave the ids as they are.
+std::vector<UINT> WithRecentFiles(const std::vector<UINT>& ids, int count) {
+  std::vector<UINT> result;
+  for (UINT id : ids) {
+    result.push_back(id);
+    if (id != (UINT)ID_FILE_MRU_FILE1) continue;
+    for (int i = 1; i < count; ++i) result.push_back((UINT)(ID_FILE_MRU_FILE1 + i));
+  }
+  return result;
+}
+
+CString CommandText(CMenu& menu, UINT id) {
+  CString text;
+  menu.GetMenuString(id, text, MF_BYCOMMAND);
+  return text;
+}
+
+// Stands for the user opening the pop-up. Filling in the recent files and setting the grey flags
+// are two steps: the message puts the entries into the menu, then UpdateMenuCommands decides which
+// are enabled.
+void OpenPopup(CMainFrame_Bundrix* frame, CMenu* popup) {
+  frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup, 0);
+  frame->UpdateMenuCommands(popup);
 }
 
 // BuildModeMenu is static, so the menus are checked without a frame, a document or the fixture.
@@ -346,7 +382,7 @@
   std::filesystem::create_directories(folder);
   const CString longJob = CString((folder / "grade-3b.voj").u16string());
   const CString shortJob = CString((dir.path() / "a.voj").u16string());
-  // These two jobs are written to disk because the test opens one of them from the menu. The entry
+  // These two jobs are written to disk because the test opens both of them from the menu. The entry
   // "gone.voj" is deliberately never created.
   for (const CString& path : {longJob, shortJob}) {
     CTheDocumentVOJ job(nullptr);
@@ -368,15 +404,11 @@
   CMenu* file = frame->GetMenu()->GetSubMenu(0);
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(HasCommand(*file, ID_FILE_MRU_FILE1));
-  // Filling in the list and setting the grey flags are two steps: this message puts the entries
-  // into the menu, then UpdateMenuCommands decides which are enabled.
-  frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)file, 0);
-  frame->UpdateMenuCommands(file);
+  const std::vector<UINT> before = ItemIDs(*file);
+  OpenPopup(frame, file);
   std::vector<CString> shown;
   for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) {
-    CString text;
-    file->GetMenuString(id, text, MF_BYCOMMAND);
-    shown.push_back(text);
+    shown.push_back(CommandText(*file, id));
     EXPECT_FALSE(file->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED);
   }
   EXPECT_EQ(shown[0].Left(3), CString(u"&1 "));
@@ -389,7 +421,8 @@
   // swallow it.
   EXPECT_EQ(shown[2], CString(u"&3 SQL:Studio/Smith && Co"));
   EXPECT_EQ(shown[3].Left(3), CString(u"&4 "));
-  // The items after the list are still there, in their order.
+  // The items before and after the list are still there, in their order.
+  EXPECT_EQ(ItemIDs(*file), WithRecentFiles(before, 4));
   EXPECT_EQ(file->GetMenuItemID((int)file->GetMenuItemCount() - 1), (UINT)ID_APP_EXIT);
 
   {
@@ -411,22 +444,61 @@
   EXPECT_EQ(list[1], CString(u"SQL:Studio/Smith & Co"));
   EXPECT_EQ(list[2], shortJob);
   EXPECT_TRUE(list[3].IsEmpty());
-  // Shown again, the list has three entries and the place holder's place is kept.
-  frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)file, 0);
+  // Shown again, the list has three entries and the place holder's place is kept. The entries after
+  // the dead one carry their new numbers.
+  OpenPopup(frame, file);
   EXPECT_TRUE(HasCommand(*file, ID_FILE_MRU_FILE3));
   EXPECT_FALSE(HasCommand(*file, ID_FILE_MRU_FILE4));
+  EXPECT_EQ(ItemIDs(*file), WithRecentFiles(before, 3));
+  EXPECT_EQ(CommandText(*file, ID_FILE_MRU_FILE2), CString(u"&2 SQL:Studio/Smith && Co"));
+  EXPECT_EQ(CommandText(*file, ID_FILE_MRU_FILE3).Left(3), CString(u"&3 "));
   m_document.CloseDocument();
-
-  // An empty list shows the greyed place holder.
-  for (int i = 0; i < list.GetSize(); ++i) list[i].Empty();
-  frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)file, 0);
-  frame->UpdateMenuCommands(file);
-  CString text;
-  file->GetMenuString(ID_FILE_MRU_FILE1, text, MF_BYCOMMAND);
-  EXPECT_EQ(text, CString(u"Recent File"));
-  EXPECT_TRUE(file->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
-  // The frame is destroyed later in TearDown, so the application must not be left pointing at it.
-  m_app.m_pMainWnd = nullptr;
+  {
+    // An entry that moved up opens its own job, not the one its number stood for before.
+    AnswerHook hook;
+    frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE3);
+    EXPECT_TRUE(hook.texts.empty());
+  }
+  EXPECT_TRUE(m_document.IsOpen());
+  EXPECT_EQ(m_document.GetImpl()->GetPathName(), shortJob);
+  m_document.CloseDocument();
+}
+
+// The list takes the place holder's place at each length, and the rest of the File menu stays as it
+// was. No entry is opened here, so the names need no job behind them.
+TEST_F(MainFrameTest, TheRecentFilesKeepTheirPlaceInTheFileMenuAtEachLength) {
+  const std::pair<const char16_t*, const char16_t*> entries[] = {
+      {u"SQL:Studio/One", u"&1 SQL:Studio/One"},
+      {u"SQL:Studio/Two", u"&2 SQL:Studio/Two"},
+      {u"SQL:Studio/Three", u"&3 SQL:Studio/Three"},
+      {u"SQL:Studio/Four", u"&4 SQL:Studio/Four"},
+  };
+  m_app.m_pRecentFileList = std::make_unique<CMyRecentFileList>();
+  CRecentFileList& list = *m_app.m_pRecentFileList;
+  CMainFrame_Bundrix* frame = NewFrame();
+  m_app.m_pMainWnd = frame;
+  CMenu* file = frame->GetMenu()->GetSubMenu(0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(HasCommand(*file, ID_FILE_MRU_FILE1));
+  const std::vector<UINT> before = ItemIDs(*file);
+  // Each showing starts from the menu that the one before it left, so the list grows, shrinks,
+  // empties and fills again.
+  for (int count : {2, 4, 1, 0, 3, 0}) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < list.GetSize(); ++i) list[i].Empty();
+    for (int i = 0; i < count; ++i) list[i] = entries[i].first;
+    OpenPopup(frame, file);
+    EXPECT_EQ(ItemIDs(*file), WithRecentFiles(before, count));
+    for (int i = 0; i < count; ++i) {
+      const UINT id = (UINT)(ID_FILE_MRU_FILE1 + i);
+      EXPECT_EQ(CommandText(*file, id), CString(entries[i].second));
+      EXPECT_FALSE(file->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) << id;
+    }
+    if (count > 0) continue;
+    // An empty list shows the greyed place holder.
+    EXPECT_EQ(CommandText(*file, ID_FILE_MRU_FILE1), CString(u"Recent File"));
+    EXPECT_TRUE(file->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+  }
 }
 
 TEST_F(MainFrameTest, AVetoOnExitKeepsTheWindowAndTheJob) {
